The update test server should not announce itself when its folder is not in order. Today a missing or empty "package" or "package.minisig" is read as empty content and the server starts anyway. A failed write of "ca.pem" or "silent-port" goes unnoticed, and files from an earlier run stay in place while the new one starts. The end-to-end test then fails much later, for a misleading reason. In these cases the server should print what went wrong and exit with status 1, leaving no "port" behind. Output files from an earlier run should be cleared at startup. A normal start should behave as before.

The "port" file is this program's ready signal: the server writes it after "ca.pem" and "silent-port", and through a temporary name. Whoever waits for it is entitled to assume that the rest of the folder is usable. The present code does not back that up, because nothing before the final rename checks whether the earlier steps worked.

The first hole is in `read_file`. It opens an `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns the string without looking at any stream state. If "package.minisig" is missing, the result is an empty string, which `main` encodes and keeps as `signature`. Startup carries on to the rename of "port", so the test sees a healthy server whose signature is worthless. The program under test would then probably reject the update, and the failure would look like a fault in the self-update.

The second hole is on the output side. "ca.pem" and "silent-port" are written through temporary `std::ofstream` objects that are destroyed at the end of the statement, so an error disappears with them. "port" goes through "port.tmp", but that stream is not checked either. On a full disk "port.tmp" can be created and stay empty, and the rename then publishes an empty "port".

The third hole is a reused folder. Suppose "port" still holds 40001 from an earlier run and the new server gets 40002. Under the present lines the old "port" remains until the final rename, so a waiting script can read 40001 and connect to nothing. "ca.pem" has the same problem, because `make_test_tls` makes a new CA at every start, and the old certificate does not vouch for the new server. If the new start fails midway, the old "port" stays for good.

For reading, I want one check that covers all the bad cases. Inserting a stream buffer sets the failbit on the destination when no characters are inserted, and also when extraction fails with an exception. Testing the result of `out << in.rdbuf()` therefore catches a file that is missing, unreadable or empty. Testing only `is_open()` would be weaker, since an empty file opens without complaint. Refusing an empty file is right here, because neither an empty package nor an empty signature can serve an update.

For writing, the temporary-name pattern already used for "port" is the right one, so I make it a helper, `write_file`, and use it for all three outputs. It closes the stream before testing it, because a small text may only reach the disk at the flush, and the destructor would hide that error. It appends ".tmp" to the path, so "port" still goes through "port.tmp". The contents do not change either: the CA text as it is, and each port number followed by a newline.

The old outputs have to go before anything is read, otherwise a start that fails on a missing "package" would still leave the old "port" standing. "port" is removed first, since it is the file that others wait for. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh folder needs no special case. A script that looks in the instant between process start and that removal could still see the old file. The server cannot prevent that from inside, but the window shrinks from the whole startup to its first step.

Failures are reported by exception. Left uncaught, they would end in `std::terminate` and an abort, which is a poor way to say that a file is missing. I move the work into `serve_folder` and leave `main` with the argument check and a `catch` for `std::exception`, which prints the message and returns 1. That type also covers filesystem errors and the errors that Boost throws when binding. The usage error keeps its text and its status 2. Wrapping the existing body in a `try` would also work, but it would reindent the whole handler for no gain.

Unwinding makes the detached thread a problem. It captures `silent_io` and `silent` by reference and is already running when "port" is written. If that write throws, both objects are destroyed while the thread is blocked in `accept`, which is undefined behaviour. The main thread has nothing to do afterwards except sleep in a loop, so it can run the accept loop itself once "port" is out. The acceptor is constructed with its endpoint and therefore already listens, so a connection that arrives before the loop starts waits in the queue. `TestHttpServer` needs no extra care, because its destructor wakes and joins its own thread.

With a folder that holds "package" but no "package.minisig", the present lines publish "port" and run until killed. Under the new lines, `read_file` throws, the program prints "update_test_server: cannot read" followed by the path and "(missing or empty)", and it exits with 1 and no "port". With both files filled, the same three outputs appear in the same order, and the process still runs until it is killed.

A test should pin down the missing and the empty input separately, each with an old "port" placed in the folder beforehand, and expect status 1 and no "port" afterwards. A successful start in a reused folder should end with a "port" that accepts connections and a "ca.pem" that verifies them. A connection to the silent port should still open and receive nothing. The comment at the top says that the program runs until it is killed, so it has to mention the new way out as well.

@@ -7,13 +7,15 @@
 // "offer" exists and the running version 0.23.17 otherwise; serving the package removes "offer",
 // so the restarted program finds itself up to date. Beside it, a listener that accepts
 // connections and never answers ("silent-port"): as the network's web service it holds the node
-// of the first start before it knows any relay. Runs until it is killed.
+// of the first start before it knows any relay. Runs until it is killed; when a file of the
+// folder cannot be read or written at the start, it says so and exits with 1, without a "port".
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "test_http_server.h"
@@ -23,8 +25,21 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting no characters sets the failbit, so this covers an empty file too.
+  if (!(out << in.rdbuf()))
+    throw std::runtime_error("cannot read " + path.string() + " (missing or empty)");
   return out.str();
+}
+
+// Writes under a temporary name first, so the file is complete when it appears under its own.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".tmp";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.string());
+  std::filesystem::rename(part, path);
 }
 
 std::string base64_of(const std::string& bytes) {
@@ -36,20 +51,17 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: update_test_server <folder>\n";
-    return 2;
-  }
+// Serves the folder until the process is killed; throws when the start fails.
+[[noreturn]] void serve_folder(const std::filesystem::path& folder) {
   using qv::node::testing::TestHttpServer;
   using qv::node::testing::TestResponse;
-  const std::filesystem::path folder = argv[1];
+  // What an earlier run left would lead the test to a server that is gone.
+  for (const char* name : {"port", "silent-port", "ca.pem"})
+    std::filesystem::remove(folder / name);
   const std::string package = read_file(folder / "package");
   const std::string signature = base64_of(read_file(folder / "package.minisig"));
   const auto tls = qv::node::testing::make_test_tls("127.0.0.1");
-  std::ofstream(folder / "ca.pem") << tls.ca_pem;
+  write_file(folder / "ca.pem", tls.ca_pem);
 
   std::string base;
   TestHttpServer server(
@@ -82,20 +94,30 @@
 
   boost::asio::io_context silent_io;
   boost::asio::ip::tcp::acceptor silent(silent_io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  std::ofstream(folder / "silent-port") << silent.local_endpoint().port() << "\n";
-  std::thread([&] {
-    std::vector<boost::asio::ip::tcp::socket> held;
-    for (;;) {
-      boost::system::error_code error;
-      boost::asio::ip::tcp::socket socket(silent_io);
-      silent.accept(socket, error);
-      if (!error) held.push_back(std::move(socket));
-    }
-  }).detach();
-  {
-    std::ofstream port(folder / "port.tmp");
-    port << server.port() << "\n";
+  write_file(folder / "silent-port", std::to_string(silent.local_endpoint().port()) + "\n");
+  // Last, since it tells the test that everything else is in place.
+  write_file(folder / "port", std::to_string(server.port()) + "\n");
+
+  std::vector<boost::asio::ip::tcp::socket> held;
+  for (;;) {
+    boost::system::error_code error;
+    boost::asio::ip::tcp::socket socket(silent_io);
+    silent.accept(socket, error);
+    if (!error) held.push_back(std::move(socket));
   }
-  std::filesystem::rename(folder / "port.tmp", folder / "port");
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: update_test_server <folder>\n";
+    return 2;
+  }
+  try {
+    serve_folder(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "update_test_server: " << error.what() << "\n";
+    return 1;
+  }
+}
